Some servers send a long file name in Content-Disposition as numbered sections (filename*0, filename*1*, and so on, as RFC 2231 describes). Today those sections are ignored, so the download gets the plain filename or a name from the URL path, often a meaningless one. Please put such a name together in numeric order, decoding its percent-encoded sections in the character set that section 0 declares, UTF-8 or ISO-8859-1. It should rank below a usable filename* and above a plain filename. A set with a missing number should give no name. Headers without numbered sections must give the same names as now.

The loop in filenameFromContentDisposition compares each parameter name with exactly two strings, filename* and filename, without regard to case. A server that splits a name under RFC 2231 sends filename*0, filename*1 and so on, optionally with a trailing asterisk when that section is percent-encoded. None of those names equals either string, so the parameter matches no branch and its text is lost. That is the whole cause: the value arrives intact, and the loop has no place for it.

The effect reaches past this function. The comment at the top of the file says that the name comes from Content-Disposition or else from the URL path, so a header that holds only numbered sections sends parseResponse to the URL. Download URLs often end in something like a script name or an identifier. LinkResolver also reads the filename of parseResponse, so it gains from the same correction without any change of its own.

Take attachment; filename*0="annual "; filename*1="report.pdf" as a first input. Under the present lines extended and plain both stay unset, and the function gives no name. Under the new lines the two sections are stored under 0 and 1, their quotes are taken off, and the joined text is annual report.pdf. The blank at the end of the first section survives, because trimming happens before the quotes are removed and so touches only what lies outside them.

The second input is attachment; filename="r.pdf"; filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9.pdf. Today the result is r.pdf, the plain fallback. With sections supported, the prefix of section 0 gives the charset UTF-8, the encoded text joins to r%C3%A9sum%C3%A9.pdf, and that decodes to résumé.pdf. The sender cut the first é between its two bytes, which is why I want to join first and decode afterwards. Decoding each section alone would meet a lone C3 byte, which is not valid UTF-8.

Joining before decoding raises one problem, since a set may mix encoded and plain sections. A percent sign in a plain section is literal, so it must not be read as an escape once it stands in the joined text. I therefore turn each such sign into %25 in the text to be decoded, and decoding turns it back. With filename*0*=UTF-8''a%20 and filename*1="100%.txt", the text to decode is a%20100%25.txt and the name becomes a 100%.txt.

The present code keeps a filename* value as sent when it claims UTF-8 but does not decode. I want the same leniency for sections, but the escaped text is not what the server sent. So joinSections keeps a second string, asSent, which holds the sections without the added %25. The shared helper decoded takes that string as its last argument. For an ordinary filename* the caller passes the encoded text for both, which leaves that result as it is today.

The section number comes from the parameter name. parseInteger already exists for whole decimal numbers, but it accepts a leading sign, and RFC 2231 allows neither signs nor leading zeros. Comparing QString::number of the parsed value with the digits settles these cases at once: filename*01 and filename*+1 are not sections, and a negative number is refused separately. A bare filename* leaves an empty digit string, which is no number, so a second filename* can never slip into the section map.

Sections may arrive in any order, so a vector filled in arrival order would be wrong. A std::map keyed by number gives me the order for free and makes a gap easy to see while walking it. It also settles duplicates, because try_emplace keeps the first section with a given number. That agrees with how the loop treats filename, where the first value is the one that counts.

For a gap I see two choices: use the sections up to the missing number, or drop the set. With filename*0="annual " and filename*2=".pdf", the first choice would give annual, a name without its extension that looks complete to the user. I prefer to drop the set, so that a plain filename, or otherwise the URL, supplies the name. The same rule covers a set that does not start at 0. A missing last section cannot be detected, because the header carries no count.

The charset needs a rule as well. Only section 0 may declare it, through the charset'language' prefix that filename* also uses. If section 0 is encoded but lacks the two apostrophes, the set gives nothing, just as such a filename* is skipped today. If section 0 is plain and a later one is encoded, no charset is known, and decoded returns nothing for an empty charset. Guessing UTF-8 would be possible, but the present code does not guess for an undeclared charset either.

When no section is encoded, the joined text is returned directly and no charset matters. One limit remains for a set declared as ISO-8859-1: the joined text passes through toLatin1, so a character outside that set in a plain section would be lost. The present filename* branch has the same conversion, and a sender that declares ISO-8859-1 has little reason to mix in such characters. I accept that rather than decode the two charsets along different paths.

Precedence follows from what each form is for. A whole filename* stays first, so headers that carry a usable one keep their result. The numbered name comes next, and plain comes last, because a server that sends both usually means the plain one for clients without the newer form. This does alter the result where a plain filename accompanies sections, as in the second input, and that is intended. An empty candidate still falls through to the next one, so an empty set of sections does no harm.

Adding all this inside the loop would repeat the unquoting and the charset handling, which both sit inline in the two branches now. I would rather move them into small functions in the unnamed namespace: unquoted for quoted strings, splitExtended for the prefix, and decoded for the character sets. The loop then only decides which form a parameter has. The moved code keeps its conditions, including the one that leaves extended unset for an unknown charset, so that a later filename* can still set it. The header stays untouched, since nothing outside needs these functions.

Tests for filenameFromContentDisposition should pin down the two inputs above, the mixed set with a literal percent sign, and sections sent in reverse order. They should also cover a set with a gap beside a plain filename, where the plain name must win, and a usable filename* beside sections, where filename* must win. A leading zero and a plain section 0 followed by an encoded section are worth one case each. Whether sanitize leaves the é alone still has to be checked, though it probably does.

@@ -5,8 +5,8 @@
  * fallback path and gives a reason. Each probe is a Task following its request, and the outer
  * analyze task follows both probes, so the returned Request stands for the whole chain.
  * parseResponse() and filenameFromContentDisposition() turn a response head into a LinkInfo: the
- * size comes from Content-Length or Content-Range, the name from Content-Disposition or else the
- * URL path.
+ * size comes from Content-Length or Content-Range, the name from Content-Disposition (whole or in
+ * the numbered sections of RFC 2231) or else the URL path.
  */
 #include "sources/FastLinkAnalyzer.h"
 
@@ -16,6 +16,7 @@
 #include "sources/WebLinks.h"
 
 #include <cmath>
+#include <map>
 
 namespace sources {
 namespace {
@@ -74,6 +75,96 @@
 
 // A length of 0 counts as unusable, so a zero-byte answer leads to the fallback.
 bool hasUsableSize(const LinkInfo& info) { return info.contentLength && *info.contentLength >= 1; }
+
+// A parameter value without its quotes; a bare value stays as it is. In a quoted string a
+// backslash stands before the character it quotes, so "a\"b.txt" becomes a"b.txt.
+QString unquoted(const QString& text) {
+  if (!text.startsWith(QLatin1Char('"'))) return text;
+  QString result;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+    result += text[i];
+  }
+  if (result.endsWith(QLatin1Char('"'))) result.chop(1);
+  return result;
+}
+
+// An extended value, charset'language'text, without its language.
+struct ExtendedValue {
+  QString charset;
+  QString encoded;
+};
+
+// Nothing when one of the two apostrophes is missing. For example, UTF-8''report%20final.pdf has
+// its charset end at 5 and its language end at 6.
+std::optional<ExtendedValue> splitExtended(const QString& text) {
+  const qsizetype charsetEnd = text.indexOf(QLatin1Char('\''));
+  const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf(QLatin1Char('\''), charsetEnd + 1);
+  if (languageEnd < 0) return std::nullopt;
+  return ExtendedValue{text.left(charsetEnd), text.mid(languageEnd + 1)};
+}
+
+// Percent-decodes in the two known character sets; any other gives nothing. Text that does not
+// decode as UTF-8 becomes `asSent`.
+std::optional<QString> decoded(const QString& charset, const QString& encoded, const QString& asSent) {
+  if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+    return percentDecoded(encoded).value_or(asSent);
+  }
+  if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+  }
+  return std::nullopt;
+}
+
+// One numbered section of a split name (RFC 2231): "filename*1" holds plain text, "filename*1*"
+// percent-encoded text.
+struct Section {
+  qint64 number = 0;
+  bool encoded = false;
+  QString text;
+};
+
+// Nothing when `name` is not that of a section. Signs and leading zeros are not allowed.
+std::optional<Section> parseSection(const QString& name, const QString& text) {
+  const QLatin1String prefix("filename*");
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  QString digits = name.mid(prefix.size());
+  const bool encoded = digits.endsWith(QLatin1Char('*'));
+  if (encoded) digits.chop(1);
+  const auto number = parseInteger(digits);
+  if (!number || *number < 0 || QString::number(*number) != digits) return std::nullopt;
+  return Section{*number, encoded, text};
+}
+
+// The whole name; nothing when a number is missing or the character set is not known. The sections
+// are joined before they are decoded, as a character's bytes may be spread over two of them.
+std::optional<QString> joinSections(const std::map<qint64, Section>& sections) {
+  QString charset, encoded, asSent;
+  bool anyEncoded = false;
+  qint64 expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++) return std::nullopt;
+    QString text = section.text;
+    if (!section.encoded) {
+      text = unquoted(text);
+      asSent += text;
+      encoded += text.replace(QLatin1Char('%'), QLatin1String("%25"));  // a literal percent sign
+      continue;
+    }
+    anyEncoded = true;
+    if (number == 0) {
+      // Only the first section names the character set.
+      const auto value = splitExtended(text);
+      if (!value) return std::nullopt;
+      charset = value->charset;
+      text = value->encoded;
+    }
+    asSent += text;
+    encoded += text;
+  }
+  if (!anyEncoded) return asSent;
+  return decoded(charset, encoded, asSent);
+}
 
 }  // namespace
 
@@ -183,48 +274,29 @@
   parameters.removeFirst();
 
   // Parameter names and the character set are matched without regard to case; the extended form
-  // ("filename*", percent-encoded in its character set) goes before the plain one.
+  // ("filename*", percent-encoded in its character set) goes before the one in numbered sections
+  // ("filename*0", "filename*1*", in any order), and that before the plain one.
   std::optional<QString> extended, plain;
+  std::map<qint64, Section> sections;
   for (const QString& parameter : parameters) {
     const qsizetype equals = parameter.indexOf(QLatin1Char('='));
     if (equals < 0) continue;
     const QString name = parameter.left(equals).trimmed();
-    QString text = parameter.mid(equals + 1).trimmed();
-    // Only the first filename* with a readable charset is taken. For example,
-    // UTF-8''report%20final.pdf has its charset end at 5 and its language end at 6, and decodes to
-    // "report final.pdf".
+    const QString text = parameter.mid(equals + 1).trimmed();
     if (!extended && name.compare(QLatin1String("filename*"), Qt::CaseInsensitive) == 0) {
-      const qsizetype charsetEnd = text.indexOf(QLatin1Char('\''));
-      const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf(QLatin1Char('\''), charsetEnd + 1);
-      // Without both apostrophes the parameter is skipped. A charset other than the two below
-      // leaves extended unset, so a later filename* can still set it.
-      if (languageEnd < 0) continue;
-      const QString charset = text.left(charsetEnd);
-      const QString encoded = text.mid(languageEnd + 1);
-      if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
-        extended = percentDecoded(encoded).value_or(encoded);  // undecodable: as sent
-      } else if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
-        extended = QString::fromLatin1(QByteArray::fromPercentEncoding(encoded.toLatin1()));
-      }
+      // Only the first filename* with a readable charset is taken: a malformed value or an unknown
+      // charset leaves extended unset, so a later filename* can still set it.
+      if (const auto value = splitExtended(text)) extended = decoded(value->charset, value->encoded, value->encoded);
     } else if (!plain && name.compare(QLatin1String("filename"), Qt::CaseInsensitive) == 0) {
-      // The loop starts after the opening quote, and the closing quote is chopped, so "a\"b.txt"
-      // becomes a"b.txt before the quote removal below.
-      if (text.startsWith(QLatin1Char('"'))) {
-        // A quoted string: its backslashes stand before the character they quote.
-        QString unquoted;
-        for (qsizetype i = 1; i < text.size(); ++i) {
-          if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
-          unquoted += text[i];
-        }
-        if (unquoted.endsWith(QLatin1Char('"'))) unquoted.chop(1);
-        text = unquoted;
-      }
-      plain = text;
-    }
-  }
-  // The extended name wins. A candidate that turns out empty after cleaning falls through to the
-  // plain one; for example, UTF-8''%20 decodes to a blank and lets filename="a.txt" win.
-  for (const std::optional<QString>& candidate : {extended, plain}) {
+      plain = unquoted(text);
+    } else if (const auto section = parseSection(name, text)) {
+      sections.try_emplace(section->number, *section);  // of two with one number, the first counts
+    }
+  }
+  // The extended name wins, then the joined sections. A candidate that turns out empty after
+  // cleaning falls through to the next one; for example, UTF-8''%20 decodes to a blank and lets
+  // filename="a.txt" win.
+  for (const std::optional<QString>& candidate : {extended, joinSections(sections), plain}) {
     if (!candidate) continue;
     QString name = *candidate;
     // Every double quote is removed, not only the outer ones, and then only spaces and tabs are
